Some ini edit tests cannot fail for the reason they give. `KTIniSetNextEx` returns `KT_ERR_NO_MEMORY` both when there is no line to continue and when memory runs out. The refusal test expects that status after a deletion and a failed lookup, but no write position exists before either of them, so a stale position would go unnoticed. Deleting a whole section is not checked for this, and the memory-limit test omits continuation lines although they grow the text too. Each of these refusals should be tied to its actual cause.

`KTIniSetNextEx` uses one status for two different situations. It returns `KT_ERR_NO_MEMORY` when there is no line written or read last that could be continued, and it returns the same value when the text cannot grow. A check that only compares the status therefore proves little, unless the test has ruled out one of the two causes beforehand. The tests here do not always do that.

The clearest case is `SetNextWithoutAWritePositionIsRefused`. It loads a text and checks that a continuation line is refused straight away, because loading leaves the cursor at the text start. Then it deletes `L` and expects a refusal, and then it reads `Missing` and expects another one. Nothing between these steps establishes a write position, so the environment has none when the deletion starts and still has none when the failed lookup starts.

The last refusal is the weakest. Suppose a failed lookup left the cursor exactly as it was. After the deletion that cursor is already unusable, so the call with `x` is refused anyway and the final text is still `[A]`, `M=b`. The comment says that a lookup that finds nothing brings the refusal about, but the check would pass even if the lookup had no effect on the position at all. The deletion check has a similar flaw: it can show that deleting does not create a position, but not that deleting drops one that the caller held before.

This matters because a stale position is a real hazard. The cursor points into the text buffer, and a continuation line written through an old one lands behind a line the caller no longer means. This test exists to pin down that contract, so it has to start from a state in which the contract could be broken.

I therefore make the refusal test a table, in the same form as the other tables in these tests. Each row loads the same text, reads `L` and adds `+c`, which must succeed. The whole text is compared at that point, so the row has demonstrably got a position behind `+c`. Only then does the row's own step run, and after it the call with `x` must be refused and the text must match the row. I keep the check on a freshly loaded text as a separate step in front of the table, because loading is the one case that has no earlier position to lose.

The rows cover deleting `L` itself, deleting the neighbour `M`, reading a missing key, reading in a missing section, and reading a missing number. Deleting `M` is useful because the line that carried the position is still in the text, so a surviving position would point at something that looks valid. The number row goes through `KTIniGetLongEx` and expects its default of 7. The internal header describes one lookup behind all the reading functions and says that a failed one clears the cursor, so I expect the same result there as for a string.

Take the missing-key row with a lookup that wrongly kept the cursor. Under the present lines the test passes, as described above. Under the new lines the text is `[A]`, `L=a`, `+c`, `M=b`, `[B]`, `x=1` before the lookup, and the surviving position sits behind `+c`. The call with `x` would then return `KT_OK` and put `+x` before `M=b`. Both the status check and the text check would fail, and the row's name would say which step is at fault.

After the refusal each row reads `x` in section `B`, adds `back` and reads it again as a continuation line. This shows that the refusal came from the missing position and not from an environment that had become unusable. It also confirms that a later successful read gives a position again, which is the way a caller recovers.

A section deletion should drop the position as well, and the comment on the fixture says that a deletion leaves no such place. I put that check into the existing table for section deletions instead of repeating its shapes elsewhere. Every text in that table contains `a=1` in section `A`, so reading it first sets a position in each row. For the first row the position is at offset 8, and the text after deleting `B` is still 15 characters long. A stale position would therefore still lie inside the text, and `+x` would appear between `a=1` and `[C]`.

The refused call comes before the existing comparison of the text, so that comparison also shows that the refusal inserted nothing. I leave out the row for the missing section, recognised by its text being the same before and after. That call removes nothing, and the header does not say what becomes of the write position then, so I do not want to pin it down here. The expected lengths and texts of the table stay as they are.

The other cause of the status needs the opposite treatment. The memory test covers replacing a value, adding a section through a new key and appending a body, but not the continuation line, although that call grows the text as well. Calling it there without preparation would repeat the same mistake, since it would be refused for lack of a line. So I read `k` first, expect `v`, and then ask for the 64-character line with 16 bytes of room. The read supplies a line to continue, which leaves the limit as the reason for the refusal.

Once the limit is restored, the same sequence of a read and a continuation call has to succeed, just as the existing replacement does. With `big` as 64 `x` characters, the text ends up as `[A]`, then `k=` followed by `big`, then `+` followed by `big`, each with its line break. I read the key again before this call and do not rely on the cursor left by the previous write, because that keeps the refused and the accepted sequences alike.

Under the limit I also check the text and its sentinel after each refused call instead of once at the end. A small lambda holds both checks and takes a label, so a failure names the call that changed the text. The existing comparison would catch lasting damage, but it could not say which of the calls caused it, and with a fourth call that becomes more awkward.

I considered giving the two causes separate statuses, which would make the distinction directly visible. But the header documents this status for both, and callers may rely on it, so it is not something to change for the sake of a test. Establishing the state first gives the same certainty with the interface as it stands. The fixture comment now states this rule, so that a refusal check written later starts from a known state too.

@@ -20,8 +20,9 @@
 // touched neighbour shows up as well as a wrong value. The calls share one environment, whose
 // cursor links them: writing or reading a value sets the place where the next continuation line
 // goes, while a deletion or a failed lookup leaves no such place. SentinelIntact is checked after
-// edits that move the end of the text. A second fixture repeats the growing edits under a memory
-// limit.
+// edits that move the end of the text. KTIniSetNextEx gives KT_ERR_NO_MEMORY both when there is no
+// such place and when memory runs out, so a check of that status first sees to it that only one of
+// the two can be the cause. A second fixture repeats the growing edits under a memory limit.
 class IniEditTest : public kt::test::KernelTest {};
 
 // One call covers replacing, adding and deleting, the last by a null value. Deleting a key or
@@ -132,13 +133,51 @@
 // deletion and a lookup that finds nothing both bring this about, and the refused calls leave the
 // text alone.
 TEST_F(IniEditTest, SetNextWithoutAWritePositionIsRefused) {
-    ScopedIni ini("[A]\nL=a\nM=b\n");
-    EXPECT_EQ(KTIniSetNextEx(ini.get(), "x"), KT_ERR_NO_MEMORY);  // loading leaves the cursor at the text start
-    ASSERT_EQ(KTIniSetStrEx(ini.get(), "A", "L", nullptr), KT_OK);
-    EXPECT_EQ(KTIniSetNextEx(ini.get(), "x"), KT_ERR_NO_MEMORY);
-    EXPECT_EQ(ini.Get("A", "Missing"), "<none>");
-    EXPECT_EQ(KTIniSetNextEx(ini.get(), "x"), KT_ERR_NO_MEMORY);
-    EXPECT_EQ(ini.Text(), "[A]\nM=b\n");
+    const char *const text = "[A]\nL=a\nM=b\n[B]\nx=1\n";
+    ScopedIni loaded(text);
+    EXPECT_EQ(KTIniSetNextEx(loaded.get(), "x"), KT_ERR_NO_MEMORY);  // loading leaves the cursor at the text start
+    EXPECT_EQ(loaded.Text(), text);
+
+    struct Case {
+        const char *name;
+        void (*lose)(ScopedIni &ini);
+        const char *after;
+    };
+    // Each row loses the position in its own way. Deleting M leaves the line that had the position
+    // in the text, so a position that survived would still look valid there.
+    const Case cases[] = {
+        {"delete the key",
+         [](ScopedIni &ini) { EXPECT_EQ(KTIniSetStrEx(ini.get(), "A", "L", nullptr), KT_OK); },
+         "[A]\nM=b\n[B]\nx=1\n"},
+        {"delete another key",
+         [](ScopedIni &ini) { EXPECT_EQ(KTIniSetStrEx(ini.get(), "A", "M", nullptr), KT_OK); },
+         "[A]\nL=a\n+c\n[B]\nx=1\n"},
+        {"read a missing key",
+         [](ScopedIni &ini) { EXPECT_EQ(ini.Get("A", "Missing"), "<none>"); },
+         "[A]\nL=a\n+c\nM=b\n[B]\nx=1\n"},
+        {"read in a missing section",
+         [](ScopedIni &ini) { EXPECT_EQ(ini.Get("Missing", "L"), "<none>"); },
+         "[A]\nL=a\n+c\nM=b\n[B]\nx=1\n"},
+        {"read a missing number",
+         [](ScopedIni &ini) { EXPECT_EQ(KTIniGetLongEx(ini.get(), "A", "Missing", 7), 7); },
+         "[A]\nL=a\n+c\nM=b\n[B]\nx=1\n"},
+    };
+    for (const Case &c : cases) {
+        ScopedIni ini(text);
+        // The accepted +c shows that there is a position to lose.
+        EXPECT_EQ(ini.Get("A", "L"), "a") << c.name;
+        EXPECT_EQ(KTIniSetNextEx(ini.get(), "c"), KT_OK) << c.name;
+        EXPECT_EQ(ini.Text(), "[A]\nL=a\n+c\nM=b\n[B]\nx=1\n") << c.name;
+        c.lose(ini);
+        EXPECT_EQ(KTIniSetNextEx(ini.get(), "x"), KT_ERR_NO_MEMORY) << c.name;
+        EXPECT_EQ(ini.Text(), c.after) << c.name;
+        // A read that finds its key gives a position again.
+        EXPECT_EQ(ini.Get("B", "x"), "1") << c.name;
+        EXPECT_EQ(KTIniSetNextEx(ini.get(), "back"), KT_OK) << c.name;
+        EXPECT_EQ(ini.Get("B", "x"), "1") << c.name;
+        EXPECT_EQ(ini.Next(), std::vector<std::string>{"back"}) << c.name;
+        EXPECT_TRUE(ini.SentinelIntact()) << c.name;
+    }
 }
 
 TEST_F(IniEditTest, DeleteSectionKeepsTheRestAndTheSentinel) {
@@ -151,7 +190,8 @@
     // The result is the length of the text that remains: removing [B] from the first row cuts 8 of
     // 23 characters and gives 15. Zero is ambiguous, as it comes back both when the text ends up
     // empty and when the section is missing. Deleting the last section also takes the line break
-    // before it.
+    // before it. Every text has a=1 in [A]: reading it first sets a write position, which a
+    // deletion must drop even when the line read stays in the text.
     const Case cases[] = {
         {"[A]\na=1\n[B]\nb=2\n[C]\nc=3", "B", "[A]\na=1\n[C]\nc=3", 15},
         {"[A]\na=1\n[B]\nb=2", "A", "[B]\nb=2", 7},
@@ -163,7 +203,12 @@
     };
     for (const Case &c : cases) {
         ScopedIni ini(c.before);
+        EXPECT_EQ(ini.Get("A", "a"), "1") << c.before;
         EXPECT_EQ(KTIniDeleteSectionEx(ini.get(), c.section), c.result) << c.before;
+        // Only where something was deleted; the text check below shows that "x" went nowhere.
+        if (std::string(c.before) != c.after) {
+            EXPECT_EQ(KTIniSetNextEx(ini.get(), "x"), KT_ERR_NO_MEMORY) << c.before;
+        }
         EXPECT_EQ(ini.Text(), c.after) << c.before;
         EXPECT_TRUE(ini.SentinelIntact()) << c.before;
     }
@@ -219,14 +264,24 @@
         const std::string before = ini.Text();
         const uint64_t saved = gdwMaxMemBytes;
         // Only 16 bytes are left, so the 64-character value cannot fit whether it replaces a
-        // value, comes with a new section or is appended as a body.
+        // value, comes with a new section, is appended as a body or becomes a continuation line.
         gdwMaxMemBytes = gdwUsedMemBytes + 16;
         const std::string big(64, 'x');
+        // Checked after each refusal, so that a failure names the call that touched the text.
+        const auto unchanged = [&](const char *call) {
+            EXPECT_EQ(ini.Text(), before) << call;
+            EXPECT_TRUE(ini.SentinelIntact()) << call;
+        };
         EXPECT_EQ(KTIniSetStrEx(ini.get(), "A", "k", big.c_str()), KT_ERR_NO_MEMORY);
+        unchanged("replace a value");
         EXPECT_EQ(KTIniSetStrEx(ini.get(), "B", "k", big.c_str()), KT_ERR_NO_MEMORY);
+        unchanged("new section");
         EXPECT_EQ(KTIniAddSectionEx(ini.get(), "C", big.c_str()), KT_ERR_NO_MEMORY);
-        EXPECT_EQ(ini.Text(), before);
-        EXPECT_TRUE(ini.SentinelIntact());
+        unchanged("append a body");
+        // The read gives a line to continue, which leaves the limit as the reason to refuse.
+        EXPECT_EQ(ini.Get("A", "k"), "v");
+        EXPECT_EQ(KTIniSetNextEx(ini.get(), big.c_str()), KT_ERR_NO_MEMORY);
+        unchanged("continuation line");
         // Shrinking needs no memory.
         EXPECT_EQ(KTIniSetStrEx(ini.get(), "A", "k", nullptr), KT_OK);
         EXPECT_EQ(ini.Text(), "[A]\n");
@@ -234,6 +289,11 @@
         // The same call that was refused now succeeds, which shows that the limit was the cause
         // and that the environment is still usable.
         EXPECT_EQ(KTIniSetStrEx(ini.get(), "A", "k", big.c_str()), KT_OK);
+        // So does the continuation line, asked for as before: a read, then the call.
+        EXPECT_EQ(ini.Get("A", "k"), big);
+        EXPECT_EQ(KTIniSetNextEx(ini.get(), big.c_str()), KT_OK);
+        EXPECT_EQ(ini.Text(), "[A]\nk=" + big + "\n+" + big + "\n");
+        EXPECT_TRUE(ini.SentinelIntact());
     }
     // Loading a file larger than the memory left fails with nothing loaded.
     kt::test::TempDir dir;
